SetRootDirectory, stored names and IsArchiveFile depend on how a path is spelled. With root "/data//docs", the file "/data/docs/2024/a.txt" is stored as plain "a.txt", so its folder is lost. A doubled slash or a "." component in the middle of an added path ends up in the entry name. IsArchiveFile misses "/backup//set.zip" when the open archive is "/backup/set.zip". Doubled slashes and "." components between slashes should make no difference in these places, and stored and predicted names should come out without them. RootDirectory() may return the tidied root. Names given explicitly in a request stay as given.

The writer treats paths as plain strings wherever it has to decide what they mean. SetRootDirectory removes trailing slashes and keeps the rest as typed. TrimRootDirectory then asks whether the path begins with exactly those characters, and if it does not, it falls back to the bare file name. IsArchiveFile compares its argument with the archive, staging and journal paths using `==`. Two spellings that the system resolves to the same file are therefore different to the writer.

The root case does the most damage because it is silent. Take root "/data//docs" and the file "/data/docs/2024/a.txt". Under the present lines the root is stored as "/data//docs", the prefix comparison fails at the second slash, and the name becomes "a.txt". A file "/data/docs/2025/a.txt" gets the same name, so the folder structure is gone and two different files share one name. With the tidied root "/data/docs" the names are "2024/a.txt" and "2025/a.txt".

The second case is the added path itself. With root "/data", the path "/data/docs/./a.txt" does match the root today, but what remains is "docs/./a.txt", and that goes into the archive. The same file added as "/data/docs/a.txt" is "docs/a.txt", so a search by name for one does not find the other. With the change both spellings give "docs/a.txt".

I want one small function that drops what a slash is followed by when that part names nothing: another slash, or a "." component with its own slash. It goes in the anonymous namespace as `WithoutRedundantParts`, since it needs no state from the writer. I keep it purely textual. Asking the file system for a canonical path would also resolve symbolic links, and the stored name would then no longer be the one the caller chose. It would also need the path to exist, which a name prediction should not require.

For the same reason ".." is left alone. Removing "x/.." is wrong when x is a symbolic link to a directory elsewhere, and text alone cannot tell. The function compares two characters, "./", right after a slash, so neither ".." nor a hidden name such as ".config" is touched.

A "." at the very start of a relative path needs care. A caller may well use "." as the root and add "./sub/a", which gives "sub/a" today. If the function removed the leading ".", the path would become "sub/a", the root would still be ".", and the file would be stored as "a". Because a "." is dropped only after a slash, "./sub/a" keeps its start and still matches. The consequence is that "./data" and "data" remain different spellings, as they are now.

A final "." also stays in an added path. With root "/data", the path "/data/." gives the name "." today, while an empty remainder would leave the entry without a usable name. The root is different: "/data/." as a root works today for paths spelled "/data/./a", and those paths will now be tidied to "/data/a". The root therefore has to lose its final "." as well. Appending a slash before tidying does this, because "/data/./" becomes "/data/", and WithoutTrailingSlashes then gives "/data". One odd corner shifts: adding "/data/." under root "/data/." now gives "." instead of the empty string.

The existing rules for the root hold with the appended slash. "/data//" still gives "/data". "//" is reduced to nothing by WithoutTrailingSlashes and becomes "/" through the line that already handles it. An empty path becomes "/" for a moment and then the empty string again, and since `path.empty()` is true it still means no root. RootDirectory() will report the tidied form, which a caller who typed "/data//docs" can notice.

For added files, AddPreparedFile repeats the choice that PredictNameInArchive makes between the full path and the trimmed one. Tidying both copies would work, but the two must agree, because the backup engine uses FindDuplicate to get the index to replace before it adds. I would rather let AddPreparedFile call PredictNameInArchive with PredictFile. That kind never appends a slash, and an empty path gives an empty name, so the guard on sourcePath is no longer needed there. The path used to open the source is not altered.

Full-path names pass through the same place, so "/home//u/a.txt" loses its doubled slash as well. I expect GetPathWithoutDrive to treat a single leading slash as it does for ordinary absolute paths, but that should be checked with a case that begins with two slashes. A name given in `nameInArchive` is used as it stands, since the caller asked for exactly that. One effect on old archives follows: an entry already stored as "docs//a.txt" is no longer found through the path that produced it, and the file is added as "docs/a.txt" beside it.

In IsArchiveFile I tidy both sides. The archive path is whatever OpenArchive was given, so the redundancy may be there and not in the argument. The staging and journal paths are still derived from the path as opened, and tidied only for the comparison. For an archive opened as "/backup/set.zip", the argument "/backup//set.zip" gives false today and true afterwards. The backup engine uses this check to keep the archive out of its own contents, so the looser match is what it needs. The check for an empty archive path stays first, so a closed writer matches nothing.

Tests should pin the root "/data//docs" and "/data/./docs" against a cleanly spelled file, and the inner "." in an added path with prediction and stored name compared. They should also cover root "." with "./sub/a", root "/data/." with "/data/./a", and a path holding "..", which must come through unchanged. For IsArchiveFile, one case with the doubled slash in the argument and one with it in the opened path are enough, plus a neighbouring file that must still give false.

@@ -64,6 +64,31 @@
   ZipActionCallback* callback_;
 };
 
+// Gives `path` without the parts that name nothing: a slash that follows a slash, and a "."
+// component between two slashes. Example: "/data//docs/./a" gives "/data/docs/a". The path is only
+// looked at as text, so ".." stays: what it names depends on symbolic links. A "." at the very
+// start or end stays too, so "./a" still lies under the root "." and "/data/." keeps a last
+// component to be named after.
+std::string WithoutRedundantParts(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  std::string::size_type next = 0;
+  while (next < path.size()) {
+    result += path[next++];
+    if (result.back() != '/') continue;
+    for (;;) {
+      if (path.compare(next, 1, "/") == 0) {
+        next += 1;
+      } else if (path.compare(next, 2, "./") == 0) {
+        next += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 // Reads one byte to tell whether the source goes on past what was read; the byte is consumed, so
 // this is only asked where the source is read no further.
 bool HasMoreData(ZipAbstractFile& source) {
@@ -125,11 +150,13 @@
 }
 
 void ZipWriter::SetRootDirectory(const std::string& path) {
-  // Refused while closed or during an entry. Trailing slashes are removed, and a path of slashes
-  // alone becomes "/" rather than the empty string, which means no root. Example: "/data//" gives
-  // "/data" and "//" gives "/".
+  // Refused while closed or during an entry. Redundant parts and trailing slashes are removed, and
+  // a path of slashes alone becomes "/" rather than the empty string, which means no root. Example:
+  // "/data//docs/" gives "/data/docs" and "//" gives "/".
   if (IsClosed() || entryState_ != 0) return;
-  std::string root = WithoutTrailingSlashes(path);
+  // The slash put behind the path makes a final "." redundant as well: "/data/." gives "/data",
+  // which is how the paths below it begin once they are tidied.
+  std::string root = WithoutTrailingSlashes(WithoutRedundantParts(path + "/"));
   rootDirectory_ = root.empty() && !path.empty() ? "/" : root;
 }
 
@@ -163,8 +190,13 @@
   // The staging and journal paths beside the archive match too; a closed writer has an empty path
   // and matches nothing.
   const std::string archive = ArchivePath();
-  return !archive.empty() && (path == archive || path == ZipArchiveFile::StagingPathFor(archive) ||
-                              path == ZipJournal::PathFor(archive));
+  if (archive.empty()) return false;
+  // Either side may be spelled with redundant parts: the archive's path is kept as it was given to
+  // OpenArchive. Example: "/backup//set.zip" matches the archive "/backup/set.zip".
+  const std::string wanted = WithoutRedundantParts(path);
+  auto matches = [&wanted](const std::string& own) { return WithoutRedundantParts(own) == wanted; };
+  return matches(archive) || matches(ZipArchiveFile::StagingPathFor(archive)) ||
+         matches(ZipJournal::PathFor(archive));
 }
 
 bool ZipWriter::JournalSetAside() const {
@@ -185,7 +217,9 @@
   const std::string& root = rootDirectory_;
   // The root must match whole path components. Example with root "/data": "/data/a/b" gives "a/b",
   // "/data" gives the empty string, and "/database/x" is not under the root and gives only "x". A
-  // root ending in '/', such as "/", matches every path that begins with it.
+  // root ending in '/', such as "/", matches every path that begins with it. Both are already
+  // without redundant parts (see SetRootDirectory and PredictNameInArchive), so comparing the
+  // characters compares the components.
   bool underRoot = !root.empty() && path.compare(0, root.size(), root) == 0 &&
                    (root.back() == '/' || path.size() == root.size() || path[root.size()] == '/');
   if (!underRoot) return ZipPathComponent(path).GetFileName();
@@ -201,7 +235,9 @@
   // Only directories keep a trailing slash: with PredictDirectory always, with PredictAuto when
   // the path ended in '/'. Example: root "/data" and "/data/dir/" give "dir/".
   bool appendSlash = nameKind == PredictDirectory || (nameKind == PredictAuto && path.back() == '/');
-  std::string stripped = WithoutTrailingSlashes(path);
+  // Every spelling of a path that differs only in redundant parts gives one name. Example: root
+  // "/data" and "/data/docs/./a.txt" or "/data//docs/a.txt" give "docs/a.txt".
+  std::string stripped = WithoutRedundantParts(WithoutTrailingSlashes(path));
   std::string name = fullPath ? ZipPathComponent(stripped).GetPathWithoutDrive()
                               : TrimRootDirectory(stripped);
   if (appendSlash && !name.empty()) name += '/';
@@ -309,10 +345,10 @@
   std::string sourcePath = WithoutTrailingSlashes(request.sourcePath);
   if (sourcePath.empty() && request.sourceFile == nullptr) return false;
   std::string name = request.nameInArchive;
-  if (name.empty() && !sourcePath.empty()) {
-    name = request.fullPath ? ZipPathComponent(sourcePath).GetPathWithoutDrive()
-                            : TrimRootDirectory(sourcePath);
-  }
+  // The name is derived where FindDuplicate derives it, so a path is stored under the name it is
+  // looked up by; NewHeader adds a directory's slash. A name given in the request is kept as it is,
+  // and a source file without a path leaves the name empty.
+  if (name.empty()) name = PredictNameInArchive(sourcePath, request.fullPath, PredictFile);
   ZipSourceProperties properties;
   // These defaults hold for a caller's source file given without properties: the default
   // attributes split into the attribute word and the Unix mode, plus the current time.
